A tour guide that has not yet taken over any visitor's sightseeing block still goes for its walk, and the walk is then drawn in the corner of the map at cell 0, 0. In a park without visitors, or where no drawn visitor has an active target, guides therefore drift to an empty corner. A block that has lost its draw is also kept in that case. When visitors offer nothing, the guide should turn to an attractive spot of the park itself, outside the exhibits. While it has no block, it should idle normally. Saves must stay compatible.

The guide remembers a block in `guide_block_x`, `guide_block_y` and `guide_block_value`. When one of ten draws in `process_do_nothing` comes up, it calls `follow_visitors` and then draws `cx` and `cz` from that block. Nothing between the call and the draw asks whether a block was ever taken. A new guide has 0 in all three fields, so its first walks are aimed at the map's first block unless a visitor supplies a better one.

The only source of a block is a visitor with an active `sight_target`. `follow_visitors` returns at once when the visitor count is below 1, and it gives up after `max_draws` draws without an active target. In both cases the old fields stay. For a new guide that means the corner. For an older guide it means a block that the function has just judged stale.

An example shows the first case. Take a map of 128 by 128 cells, a guide of size 1 and no visitors. Today the fields stay at 0, 0 and 0, and both `cx` and `cz` are drawn from 0 to 3. This repeats at every later walk until a visitor with a target is drawn, however attractive the rest of the park is.

The park already holds what is needed to do better. `block_value` answers a block's attraction from `hot_areas`, and `follow_visitors` already uses that value to decide whether a block is stale. I can therefore keep visitors as the first choice and fall back on the map's own blocks when they give nothing. The guide still mingles where the visitors look whenever the draws find such a place.

For the fallback I considered scanning the whole map for the best block. `ZooGrid` allows maps of 2048 cells a side, which makes 512 by 512 blocks, and a stale guide would repeat that scan at each chance. Several guides would also choose the same best block. Drawing random blocks, capped by `max_draws` like the visitor draws, bounds the work, and taking the first suitable one spreads the guides. The price is that a small attractive area on a large map can be missed at one chance, but the next chance draws again.

A suitable block must score at least `block_value_floor`, because anything lower would be stale again at once. It must also score more than the old block does now, or the exchange would be a loss. Take a block remembered at 30 that now scores 19. The drop is 11, so it is stale. If no visitor has a target, today it stays. With the fallback, a drawn block scoring 15 is passed over, and one scoring 22 replaces it. At a current score of 20 the drop is exactly 10, so the block is kept as before, apart from the one-in-a-hundred release.

A block taken from the map has not been chosen from a visitor's viewpoint, so it could lie inside an exhibit. The guide's walk is meant to stay outside the cages, and such a block would be a poor target. I therefore skip a block whose first cell belongs to a cage or a tank, using `cage_at` and `tank_at`. This tests one cell out of sixteen, so a block that straddles a fence can still pass. That seems acceptable, because the walk makes its own choice of destination and probably finds a cell outside.

The draw uses whole blocks only, by dividing `width` and `depth` by `block_cells`. On the 128-cell map this gives 32 blocks each way. Block numbers 7 and 12 give cell 28, 48, and a score of 24 there is enough for a new guide. The walk then draws `cx` from 28 to 31 and `cz` from 48 to 51. On a map whose side is not a multiple of 4, the leftover cells at the edge are left out, so the drawn cells stay on the map. Without `hot_areas` every block scores 0, so the fallback returns before drawing anything.

There remains the guide that finds no block at all, for instance in a park that has just been opened. I treat the three starting zeros as having no block, and hand such a guide to `start_idle_step`. That shared routine walks around one time in ten, otherwise plays the special idle or idles for a few minutes, so it gives sensible behaviour without a target cell. Ending the step with a failure instead would only waste the chance.

Recognising the missing block by its zeros needs no extra field, so the record keeps its order and its 12 bytes, and a guide saved before it took a block is recognised after loading. A real block at 0, 0 that scores above 0 still counts as a block. The one ambiguous case is a visitor's target at 0, 0 with a score of 0, where the guide now idles instead of walking there. I accept that, since such a block has no draw. For the same reason the current score of a guide without a block is taken as 0, so that the corner's score does not raise the bar for the fallback.

When a visitor draw succeeds, the random draws happen in the same order as today and the same fields are set. Differences appear only when the visitors offer nothing, where more random numbers are consumed, and in the idle step of a guide without a block.

Tests should pin down four situations. With no visitors and one region scoring above 10, a new guide ends up with a block there and never with one whose first cell is in an exhibit. With all scores below 10, its fields stay 0. A stale block is exchanged only for a higher-scoring one when no target is active. A visitor with an active target still wins over a more attractive block of the map.

@@ -1,6 +1,8 @@
 /*
  * Drives the guide's idle task, which picks between a walk near a remembered block, a special idle
- * and a plain idle. The remembered block and the value it had when taken are kept between steps
+ * and a plain idle. The block comes from a visitor's sightseeing target or, when the visitors give
+ * none, from the park's own attraction values; a guide without a block takes the shared idle step
+ * in place of the walk. The remembered block and the value it had when taken are kept between steps
  * and saved, so that a later step can tell whether the block has lost its draw. Training is left
  * to the shared single-skill routine, with communication as the skill.
  */
@@ -17,6 +19,42 @@
 #include "units/unit_constants.h"
 #include "world/park/hot_area_analyzer.h"
 #include "world/park/zoo_grid.h"
+
+namespace {
+
+// False while the fields still hold the zeros a new guide starts with.
+bool has_block(const UTourGuide& guide) {
+    return guide.guide_block_x != 0 || guide.guide_block_y != 0 || guide.guide_block_value > 0.0f;
+}
+
+// Remembers the block with its present value, from which a later drop is measured.
+void take_block(UTourGuide& guide, int x, int z) {
+    guide.guide_block_x = static_cast<int16_t>(x);
+    guide.guide_block_y = static_cast<int16_t>(z);
+    guide.guide_block_value = guide.block_value(x, z);
+}
+
+// Takes a block of the map itself: one that reaches the floor and scores more than `now`, the
+// present value of the old block. The first such draw is taken, not the best, so that several
+// guides spread over the park. If no draw succeeds the old block stays.
+void take_park_block(UTourGuide& guide, const ZooGrid& park, float now) {
+    // Whole blocks only, so that the cells drawn for the walk lie on the map.
+    const int across = park.width / UTourGuide::block_cells;
+    const int down = park.depth / UTourGuide::block_cells;
+    if (!park.hot_areas || across < 1 || down < 1) return;
+    for (int k = 0; k < UTourGuide::max_draws; ++k) {
+        const int x = misc.random_range(0, across - 1) * UTourGuide::block_cells;
+        const int z = misc.random_range(0, down - 1) * UTourGuide::block_cells;
+        const float score = guide.block_value(x, z);
+        if (score < UTourGuide::block_value_floor || score <= now) continue;
+        // The guide walks outside the exhibits, so a block that starts in one is no use to it.
+        if (park.cage_at(x, z) || park.tank_at(x, z)) continue;
+        take_block(guide, x, z);
+        return;
+    }
+}
+
+} // namespace
 
 void UTourGuide::hourly_training() {
     train_single_skill(
@@ -38,30 +76,35 @@
 void UTourGuide::follow_visitors() {
     ZooGrid* park = grid_of(zoo());
     if (!park) return;
-    const float now = block_value(guide_block_x, guide_block_y);
+    // Without a block the fields point at the map's corner, whose score says nothing here.
+    const float now = has_block(*this) ? block_value(guide_block_x, guide_block_y) : 0.0f;
     // A block taken at 30 is kept while it scores 20 but replaced at 19, since the drop must
     // exceed 10. One remembered below 10 is replaced at each chance, as is the starting value 0.
     // The random draw lets go of a block that is still good now and then.
     const bool stale =
         guide_block_value < block_value_floor || guide_block_value - now > block_value_floor || misc.random(100) == 1;
+    if (!stale) return;
     const int16_t visitors = static_cast<int16_t>(park->list(list_visitors).count);
-    if (!stale || visitors < 1) return;
     // Draws may hit the same visitor twice or one without an active target, so their number is
-    // capped. If none succeeds the old block stays.
-    for (int k = 0; k < max_draws; ++k) {
+    // capped. If none succeeds, or there are no visitors, the park's own blocks are tried.
+    for (int k = 0; visitors > 0 && k < max_draws; ++k) {
         const UVisitor* v = park->visitor(static_cast<int16_t>(misc.random_range(1, visitors)));
         if (!v || !v->sight_target.active) continue;
-        guide_block_x = v->sight_target.x;
-        guide_block_y = v->sight_target.z;
-        guide_block_value = block_value(guide_block_x, guide_block_y);
+        take_block(*this, v->sight_target.x, v->sight_target.z);
         return;
     }
+    take_park_block(*this, *park, now);
 }
 
 void UTourGuide::process_do_nothing() {
     if (task.state != step_do_nothing) return;
     if (misc.random_range(1, 10) == 1) {
         follow_visitors();
+        // Without a block the cells below would be drawn in the map's corner.
+        if (!has_block(*this)) {
+            start_idle_step(*this);
+            return;
+        }
         const int s = size;
         // Subtracting the size keeps a footprint starting at the drawn cell inside the block: from
         // 20 with size 1 the draw is 20 to 23, with size 2 it is 20 to 22.
@@ -88,6 +131,7 @@
     // one side alone would misread saves.
     UWorker::write_record(out);
     out.f32(communication);
+    // A guide without a block saves three zeros here, by which has_block knows it after loading.
     out.i16(guide_block_x);
     out.i16(guide_block_y);
     out.f32(guide_block_value);
